When a random review schedule fails, its seed replays the whole schedule and nothing shorter. The failure message lists the steps without numbers, so there is no way to ask for some of them and find out which ones the failure needs. Please number the steps in that message and let OVELO_SCHEDULE_STEPS, a comma-separated list of those numbers, restrict a replay to them. The steps that are kept must make the same random choices as in the whole schedule. A list containing a number below 1 should fail the test. Without the variable, the same steps run as today.

A failing schedule is announced by its seed, and the trace tells the reader to set OVELO_SCHEDULE_SEED and OVELO_SCHEDULES=1. That replays the same choices from the first step to the last. A race between, say, a Stop and a restart is then buried among steps that have nothing to do with it. The natural next move is to drop steps until the failure goes away, and run_schedule takes only a seed, so the only way to do that today is to change the test itself.

The description is the other half of the problem. A trigger writes "trigger #42; " with no position, so two triggers of the same pull request read alike. If a developer is to name steps, the message has to show the names. I therefore write the step's number in brackets before its text, which gives "[3] trigger #42; " for the third step. The number is written in one place, just before the switch, so the cases stay as they are.

That single place has one visible effect. Stops and follow-ups probably describe themselves only when they find a review, so such a step can appear as a bare number. I think this is better than silence, because the reader sees that the step was drawn and did nothing. A comment beside the number says how to read it.

The delicate part is the random generator. All choices come from one sequence, so leaving a step out naively would shift every later choice. Suppose a skipped step draws action 9, the pause. If the loop continued at once, the number meant for the pause length would become the next step's choice of pull request, and from there on it would be a different schedule under the same seed. So a step that is left out still has to consume exactly the draws it would have consumed when run.

I considered giving each step its own generator, seeded from the seed and the step number. That would make skipping trivial, but it would change what every existing seed means, and a seed somebody has noted would no longer replay its schedule. Cutting the schedule after the first n steps is simpler still, since no later draws matter. It can only remove the tail, though, and the irrelevant steps are just as likely to sit in the middle. Keeping the sequence and making the missing draws serves both needs.

In the loop, the pull request and the reviewer's length are drawn before the switch, so these stay common to kept and skipped steps. I take pick(10) out of the switch into action, and a skipped step then makes the second draw its case would make. These second draws are one of two for cases 4 and 6 and one of eighty for the default case, which has to be checked against the bodies of the switch. A comment warns that they must follow the cases, because a new case with a draw of its own needs a counterpart there. A skipped step still sets the reviewer's length, which is harmless: the next step sets it again.

Reading the variable needs a small function beside env_number. With "2,5" it gives the set of 2 and 5, and an unset or empty variable gives an empty set, which means that no step is left out. Today the same "2,5" has no effect, because nothing reads it. The function uses atoll as env_number does, so a part that is not a number, such as "x", reads as 0.

A 0 deserves more than being ignored. Steps count from 1, so a list holding just "x" would run no step at all, and the test would probably pass and suggest that the failure had gone. The test therefore asserts that the smallest number in the list is at least 1 before it starts any schedule. A number past the end of a schedule selects nothing. I leave that alone, because the length depends on the seed and the printed numbers show which steps really ran.

What a test should pin down is that skipping does not disturb the choices. I run seed 1 whole, split its description at the brackets, and run each step again alone under the same seed. If the whole schedule says "[4] poll; ", the run restricted to step 4 must say exactly that. Steps that stop a review or ask a follow-up are not compared, because their text names the review they found, and that depends on what ran before. A bare number is passed over for the same reason. The invariants are checked after each of these short runs too, so they also count as real schedules.

The main test passes the set on to run_schedule, and its trace mentions the new variable next to the two that are already there. With the variable unset, the condition that skips a step is false for every step, and the draws come in the same order as before. The seeds therefore keep their meaning, and the normal run differs only in its failure text.

@@ -2,7 +2,8 @@
 // ignoring, follow-ups, removing and adding the repository, restarts, with fake reviewers of
 // random length. After each schedule the invariants of a review's life hold. Seeded: a failure
 // prints its seed; OVELO_SCHEDULE_SEED=<seed> replays one schedule, OVELO_SCHEDULES=<n> runs n
-// (100 by default; thousands for a long run).
+// (100 by default; thousands for a long run). OVELO_SCHEDULE_STEPS=<i,j,...> runs only the steps
+// with these numbers, as the failure message gives them, to find which ones a failure needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,17 @@
 int64_t env_number(const char* name, int64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoll(value) : fallback;
+}
+
+// The numbers of a comma-separated list such as "1,4,6"; none when the variable is unset or
+// empty. A part that does not start with a number reads as 0.
+std::set<int64_t> env_numbers(const char* name) {
+  std::set<int64_t> numbers;
+  const char* value = std::getenv(name);
+  if (!value) return numbers;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) numbers.insert(std::atoll(part.c_str()));
+  return numbers;
 }
 
 // Watches the running table while a schedule runs: a review's reviewer that is still entered
@@ -186,8 +198,9 @@
     process_queued_reviews(app_, db_);
   }
 
-  // One random schedule; returns a description of the steps for the failure message.
-  std::string run_schedule(uint64_t seed) {
+  // One random schedule; returns a description of the steps for the failure message, each after
+  // its number, counted from 1. When `only` is not empty, the steps it does not name are left out.
+  std::string run_schedule(uint64_t seed, const std::set<int64_t>& only) {
     // The generator's sequence is fixed by the C++ standard and `pick` uses a plain remainder,
     // whereas the standard distributions may differ between libraries. A seed thus gives the same
     // choices everywhere, though thread timing still varies.
@@ -204,10 +217,20 @@
       const int64_t number = pr == pr_id_ ? 42 : 43;
       // Sets 0 to 0.1 s for reviewers started from now on, whatever this step does.
       reviewer_length(0.02 * pick(6));
-      // Ten equal chances, of which a trigger has two. The commands' results are ignored on
-      // purpose: asking for something that is refused, such as stopping a review that has ended,
-      // is a normal part of a schedule.
-      switch (pick(10)) {
+      // Ten equal chances, of which a trigger has two.
+      const int action = pick(10);
+      if (!only.empty() && !only.contains(step + 1)) {
+        // A step left out still makes the draws of its case below, so that the steps after it
+        // choose what they choose in the whole schedule. Keep these in line with the cases.
+        if (action == 4 || action == 6) (void)pick(2);
+        if (action == 9) (void)pick(80);
+        continue;
+      }
+      // A number with no text after it is a stop or a follow-up that found no review.
+      steps << "[" << step + 1 << "] ";
+      // The commands' results are ignored on purpose: asking for something that is refused, such
+      // as stopping a review that has ended, is a normal part of a schedule.
+      switch (action) {
         case 0:
         case 1:
           steps << "trigger #" << number << "; ";
@@ -357,9 +380,32 @@
   Dispatcher dispatcher_{CommandContext{app_, db_}};
 };
 
+// Leaving steps out must not change what the others choose, or a shortened replay would be
+// another schedule.
+TEST_F(ReviewScheduleTest, AStepReplayedAloneChoosesAsInTheWholeSchedule) {
+  const std::string whole = run_schedule(1, {});
+  check_invariants(whole);
+  std::istringstream parts(whole);
+  for (std::string part; std::getline(parts, part, '[');) {
+    // Stops and follow-ups depend on the review they find, and so on the steps before them.
+    if (part.find(';') == std::string::npos || part.find("stop ") != std::string::npos ||
+        part.find("follow-up ") != std::string::npos)
+      continue;
+    const int64_t step = std::stoll(part);
+    const std::string alone = run_schedule(1, {step});
+    check_invariants(alone);
+    EXPECT_EQ(alone, "[" + part);
+  }
+}
+
 TEST_F(ReviewScheduleTest, RandomSchedulesKeepEveryReviewsLifeWhole) {
   const int64_t count = env_number("OVELO_SCHEDULES", 100);
   const int64_t first_seed = env_number("OVELO_SCHEDULE_SEED", 1);
+  const std::set<int64_t> only = env_numbers("OVELO_SCHEDULE_STEPS");
+  // A mistyped list could otherwise run no step and pass.
+  if (!only.empty()) {
+    ASSERT_GE(*only.begin(), 1) << "OVELO_SCHEDULE_STEPS takes step numbers, counted from 1";
+  }
   // One watcher spans all schedules; it is local to the test, so its thread is joined before the
   // fixture's database goes.
   Outliving outliving(*db_);
@@ -367,8 +413,9 @@
     // Seeds run upwards from the first: with the defaults, 1 to 100.
     const uint64_t seed = static_cast<uint64_t>(first_seed + i);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with OVELO_SCHEDULE_SEED=" +
-                 std::to_string(seed) + " OVELO_SCHEDULES=1)");
-    const std::string steps = run_schedule(seed);
+                 std::to_string(seed) +
+                 " OVELO_SCHEDULES=1; OVELO_SCHEDULE_STEPS=<i,j,...> keeps only those steps)");
+    const std::string steps = run_schedule(seed, only);
     check_invariants(steps);
     // The next schedule would run on the state this one left behind, so going on after a failure
     // would only blur which seed caused it.
